In the plug-in benchmark, the four functions that move the ozt and raw frames return a frame count. Their only caller just compares it with kFrames to learn whether the transfer worked. The comparison loop then repeats the same clock, check and minimum lines by hand for each transfer, so a wrong variable in one copy would quietly skew a ratio. Have the four transfers say directly whether they succeeded, and have the loop state the timing rule once. The order of the transfers, the failure messages on stderr and the printed table should stay as they are.

HostWrite, PlainWrite, HostRead and PlainRead each return an int that the comment above HostWrite describes as the frames moved, with kFrames meaning that every call succeeded. CompareOzt is where these results are consumed, and it tests each one with `!= kFrames`. The value therefore carries one bit of information: either the whole transfer worked or it did not.

The count is also not a reliable count. HostWrite returns `CloseModuleStream(stream) ? done : 0`, and PlainWrite does the same with fclose, so a file that took every frame but failed to close reports 0 frames moved. That is sensible for a success test but misleading for a number of frames. HostRead, by contrast, ignores the result of its close and returns the count as it stands.

The way the count is built needs a second look as well. In the plain functions, `done += fwrite(...) == bytes` adds a comparison result to an int, and the reader has to recall the precedence of `+=` and `==` to see that it does not add bytes. In the host functions, `done += WriteModuleFrame(...)` adds a status code. That works because the image-module host documents its results as 1 for success and 0 for failure, yet it reads as if the call returned a quantity.

The loop in CompareOzt has a related problem. For each of the four transfers it resets `t`, calls the function, prints a message if the result is wrong, and folds `Seconds(t)` into a running minimum. These are four copies of one rule, and each copy names its accumulator twice. If someone pasted a copy and changed only one of the two names, the code would still compile and the table would show a wrong ratio without any warning.

I make the four transfers return bool. Each starts with `ok` set to true, clears it when a frame fails, and returns it. The comparison with the expected byte count moves into an ordinary condition, so `fwrite(...) != bytes` reads as what it is, a short write. The early exits for a file or stream that cannot be opened return false instead of 0.

For the loop I add a small function template, TimeTransfer. It takes a pointer to the running minimum, the name used in the failure message, and a callable that performs the transfer. It starts the clock, runs the callable, reports a failure, and keeps the smaller time. Seconds exists to serve those repeated stanzas, so its duration conversion moves into the template and the separate function goes away.

I considered leaving the loops after the first failure, with `ok` in the loop condition. That would be shorter, but it changes what a failing round does: today the remaining frames are still attempted after one fails, and their time is part of the round. This work is about clarity, so I keep every attempt and only record the outcome differently.

I also considered a table of transfers, each with its label, a std::function and its best time, iterated inside the round loop. The printf below needs the four times by name in order to form `plainWrite / hostWrite` and `plainRead / hostRead`, so a table would have to be unpacked again straight away. Four named doubles and four calls are easier to read, and a template parameter needs no type erasure around the timed call.

The order of evaluation matters in the two writers. The close has to happen even when a frame has failed, so I write `CloseModuleStream(stream) && ok` and `fclose(f) == 0 && ok`, with the close on the left. With the operands the other way round, short-circuiting would skip the close after a failed frame and leave the stream or FILE open. HostRead and PlainRead close in a statement of their own, as they do now, and then return `ok`.

Take a HostWrite in which one of the 100 frames fails and the close succeeds. At present `done` ends at 99, the function returns 99, CompareOzt finds 99 different from kFrames, and stderr gets "ozt write failed". With the new lines, `ok` becomes false at that frame, the other frames are still written, the close runs, the result is false, and TimeTransfer prints the same text from the label "ozt write". If all 100 frames succeed but the close fails, the present result is 0 and the new one is false, and the message is again the same.

For the timing, suppose the first two rounds of the host write take 0.52 s and 0.48 s. Now `hostWrite` goes from 1e9 to 0.52 and then to 0.48 through `std::min(hostWrite, Seconds(t))`. TimeTransfer does the same arithmetic through the pointer: min(1e9, 0.52) gives 0.52, and min(0.52, 0.48) gives 0.48. The printf multiplies by 1e3 and shows 480.0 ms in both cases.

A failing round still contributes its time to the minimum, as it does today. The message is also still printed before the clock is read for the second time, because I keep that sequence inside the template. A run with a failure on stderr is not one whose ratios should be trusted, and the message is there to say so. Excluding such rounds would be a decision about results, which is separate from this tidying.

The measurement itself should not move. The callable is a lambda that captures by reference and is called once per transfer, around work that writes or reads 100 full frames, so any cost of the call is negligible even if the compiler does not inline it. Each round still runs host write, plain write, host read and plain read in that order. The comment above CompareOzt depends on that alternation, because both sides are meant to meet the same state of the page cache.

This is a benchmark program, so I would check it by running it rather than by adding a test. A normal run should print the same two table lines in the same format with nothing on stderr. Making the raw file impossible to open should still give "fwrite failed" and "fread failed" in each round. The property worth guarding in review is that the close stays on the left of `&&` in both writers.

@@ -55,50 +55,66 @@
     for (uint64_t i = 0; i < n; ++i) image->buffer->pixels[i] = static_cast<uint8_t>(i * 13 + (i >> 12));
 }
 
-// Each returns the frames moved: kFrames when every call succeeded.
-int HostWrite(const Depth& d, const CImgBuff& image) {
+// Each moves kFrames frames and returns true when every one of them
+// succeeded. A failed frame does not end the transfer: the rest are still
+// tried and the file is closed.
+bool HostWrite(const Depth& d, const CImgBuff& image) {
     std::wstring path = PlatUtf8ToWide(OztPath(d).c_str());
     ImageModuleStream* stream = CreateModuleStream(path.c_str(), kModuleStreamMultiFrame, kWidth, kHeight, d.bits, 0, 0);
-    if (!stream) return 0;
-    int done = 0;
-    for (int f = 0; f < kFrames; ++f) done += WriteModuleFrame(stream, &image);
-    return CloseModuleStream(stream) ? done : 0;
-}
-
-int PlainWrite(const Depth& d, const CImgBuff& image) {
+    if (!stream) return false;
+    bool ok = true;
+    for (int f = 0; f < kFrames; ++f) {
+        if (!WriteModuleFrame(stream, &image)) ok = false;
+    }
+    return CloseModuleStream(stream) && ok;
+}
+
+bool PlainWrite(const Depth& d, const CImgBuff& image) {
     size_t bytes = size_t(kWidth) * kHeight * (d.bits / 8);
     FILE* f = fopen(RawPath(d).c_str(), "wb");
-    if (!f) return 0;
-    int done = 0;
-    for (int i = 0; i < kFrames; ++i) done += fwrite(image.buffer->pixels, 1, bytes, f) == bytes;
-    return fclose(f) == 0 ? done : 0;
-}
-
-int HostRead(const Depth& d, CImgBuff* image) {
+    if (!f) return false;
+    bool ok = true;
+    for (int i = 0; i < kFrames; ++i) {
+        if (fwrite(image.buffer->pixels, 1, bytes, f) != bytes) ok = false;
+    }
+    return fclose(f) == 0 && ok;
+}
+
+bool HostRead(const Depth& d, CImgBuff* image) {
     std::wstring path = PlatUtf8ToWide(OztPath(d).c_str());
     ImageModuleStream* stream = static_cast<ImageModuleStream*>(calloc(1, sizeof(ImageModuleStream)));
     stream->module = FindImageModule(L"ozt");
     if (!OpenModuleStream(stream, path.c_str())) {
         DiscardModuleStream(stream);
-        return 0;
-    }
-    int done = 0;
-    for (int f = 0; f < kFrames; ++f) done += ReadModuleFrame(stream, image, f);
+        return false;
+    }
+    bool ok = true;
+    for (int f = 0; f < kFrames; ++f) {
+        if (!ReadModuleFrame(stream, image, f)) ok = false;
+    }
     CloseModuleStream(stream);
-    return done;
-}
-
-int PlainRead(const Depth& d, std::vector<uint8_t>* buffer) {
+    return ok;
+}
+
+bool PlainRead(const Depth& d, std::vector<uint8_t>* buffer) {
     FILE* f = fopen(RawPath(d).c_str(), "rb");
-    if (!f) return 0;
-    int done = 0;
-    for (int i = 0; i < kFrames; ++i) done += fread(buffer->data(), 1, buffer->size(), f) == buffer->size();
+    if (!f) return false;
+    bool ok = true;
+    for (int i = 0; i < kFrames; ++i) {
+        if (fread(buffer->data(), 1, buffer->size(), f) != buffer->size()) ok = false;
+    }
     fclose(f);
-    return done;
-}
-
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+    return ok;
+}
+
+// Runs one transfer, says on stderr when it fails, and keeps its time in
+// *shortest (seconds) when no earlier round was faster.
+template <class Fn>
+void TimeTransfer(double* shortest, const char* what, Fn&& transfer) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!transfer()) fprintf(stderr, "%s failed\n", what);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    *shortest = std::min(*shortest, elapsed.count());
 }
 
 // The host and the plain calls alternate, so that both meet the same state
@@ -109,18 +125,10 @@
     std::vector<uint8_t> buffer(size_t(kWidth) * kHeight * (d.bits / 8));
     double hostWrite = 1e9, plainWrite = 1e9, hostRead = 1e9, plainRead = 1e9;
     for (int r = 0; r < rounds; ++r) {
-        auto t = std::chrono::steady_clock::now();
-        if (HostWrite(d, image) != kFrames) fprintf(stderr, "ozt write failed\n");
-        hostWrite = std::min(hostWrite, Seconds(t));
-        t = std::chrono::steady_clock::now();
-        if (PlainWrite(d, image) != kFrames) fprintf(stderr, "fwrite failed\n");
-        plainWrite = std::min(plainWrite, Seconds(t));
-        t = std::chrono::steady_clock::now();
-        if (HostRead(d, &back) != kFrames) fprintf(stderr, "ozt read failed\n");
-        hostRead = std::min(hostRead, Seconds(t));
-        t = std::chrono::steady_clock::now();
-        if (PlainRead(d, &buffer) != kFrames) fprintf(stderr, "fread failed\n");
-        plainRead = std::min(plainRead, Seconds(t));
+        TimeTransfer(&hostWrite, "ozt write", [&] { return HostWrite(d, image); });
+        TimeTransfer(&plainWrite, "fwrite", [&] { return PlainWrite(d, image); });
+        TimeTransfer(&hostRead, "ozt read", [&] { return HostRead(d, &back); });
+        TimeTransfer(&plainRead, "fread", [&] { return PlainRead(d, &buffer); });
     }
     if (memcmp(back.buffer->pixels, image.buffer->pixels, buffer.size()) != 0) fprintf(stderr, "frames differ\n");
     printf("%-7s 100 frames: write host %7.1f ms, fwrite %7.1f ms, speed ratio %.3f; "
